The file watching tests start watches with no option or with ContinuousFile, but the FollowEnd option takes part in no case. A mistake that confuses the two option bits, or that stops recognising ContinuousFile once FollowEnd is set beside it, would go unnoticed. Please cover FollowEnd alone and together with ContinuousFile: the folder notification, change detection, the quiet time, a stopped watch and examination on ticks. FollowEnd only matters after an automatic reload, so please also pin when a reported change is asked about, in Ask and Reload modes, with and without unsaved changes.

The options argument of Start is a set of bits, and FileWatchState.h defines two of them: ContinuousFile is 0x1 and FollowEnd is 0x2. The first changes how the watch works, because the file is then examined on every tick and no folder notification is wanted. The second concerns the caret after an automatic reload, so it should have no influence on the decisions of the watch itself. That independence is what I want the tests to state.

At present the table of changes starts each row with options 0, and the restart that switches the folder notification off passes ContinuousFile alone. Values 0 and 1 cannot distinguish a proper bit test from a comparison of the whole number. A user who enables FollowEnd produces 2, and one who enables both options produces 3, and those are the two values that I need.

WantsFolderNotification shows the difference well. The header computes it as active together with (options & ContinuousFile) == 0. For options 2 on a running watch, 2 & 1 is 0, so the notification is wanted. For options 3, 3 & 1 is 1, so it is not wanted. If somebody rewrote the condition as options == 0, the results for 0 and 1 would stay correct, yet 2 would wrongly give false. The restart with ContinuousFile still passes under that mistake, whereas a start with FollowEnd alone fails at once.

The opposite mistake is to write options == ContinuousFile where the bit should be tested. Value 1 still behaves, but 3 no longer counts as continuous, so a user with both options would silently lose the examination on every tick. Only the combined value exposes this, so I give it a name, ContinuousAndFollowEnd, next to the shared facts. FollowEnd alone already has a good name in the header and needs no second one.

In the start test I add both values after the existing restart. Start replaces the options of a running watch, so going from ContinuousFile to FollowEnd must make the notification wanted again, and going on to the combined value must make it unwanted once more. I also check on a separate, never started state that both bits together do not get around a refusal, either for mode None or for a missing path. A separate object matters here, because the first one is still active from the previous start and its Active result would say nothing about the refusal.

For change detection I run the whole existing table twice, once with options 0 and once with FollowEnd. The alternative is to add a few FollowEnd rows, which needs an options column and leaves open which rows deserve a twin. An outer loop states the rule directly: the expected result belongs to the mode and the facts, and this option does not enter into it. The cost is one more level of indentation. The existing checks all keep their arguments and expectations for options 0.

With two passes a failure message that names only the row becomes ambiguous, so the options value is streamed after c.what. A failure in the second pass then ends with "options 2", which tells the reader immediately that FollowEnd is involved. The state is still created afresh inside the inner loop, since a Report ends the watch.

ContinuousFile does not belong in that loop. Each row expects Tick::Nothing when a notification exists but has not fired, and with ContinuousFile the same tick has to give Tick::Check. Adding it would force a condition into the expectation and blur what the table says. The combined value therefore goes to the test about continuous examination.

The quiet time gets a short sequence with FollowEnd in Reload mode. The change is seen at 5000 with a quiet time of 500. At 5500 exactly 500 milliseconds have passed, which is not longer than the quiet time, so nothing happens. At 5501 the difference is 501 and the change is reported, after which the watch is no longer active. FollowEnd acts after the reload, so it may neither shorten nor lengthen this wait, and checking both sides of the limit pins that.

For a stopped watch I extend the loop that already runs over Ask and Reload. After a start with FollowEnd the notification is wanted, and after Stop it is not, because the header also requires active. A check of the changed file then gives Unchanged, and a later tick gives Nothing. I do not tick a stopped watch that had ContinuousFile set. The header does not say in words what OnTick answers there, and the request is about a stopped watch with FollowEnd.

The continuous test gains both halves of the contrast. With FollowEnd alone, a tick without a notification gives Nothing, while a fired notification still leads to Check, so the option does not turn the ordinary path off. With both bits, a tick without a notification gives Check each time. Once a change is seen at 20 with a quiet time of 100, the tick at 120 gives Nothing because 120 minus 20 is exactly 100, and the tick at 121 gives Report. The pending change thus takes precedence over polling with the combined value as well.

The remaining question is when a reload is automatic at all, since FollowEnd has no meaning otherwise. ChangeReportAsks answers it, and the header describes it clearly: the document is reloaded without a word only in auto-reload mode and while it holds no unsaved changes. This gives a table of four for Ask and Reload. Reload with false must return false, and the other three combinations must return true. The one that matters most is Reload with unsaved changes, because a wrong false there would replace the user's text without a question.

I leave mode None out of those four combinations. Start refuses None, so a watch in that mode has no change to report. The header also says that a deleted file is always asked about, but ChangeReportAsks takes no argument that describes the file, so that rule must be applied by the caller and cannot be pinned through this function.

These are additional expectations on existing behaviour, and nothing in the program has to change for them. The results for WantsFolderNotification follow directly from its inline definition. Those for OnTick, OnCheck and ChangeReportAsks follow from their descriptions in the header, and the implementation probably tests ContinuousFile as a bit in OnTick just as the header does. Everything used is already declared by the included header, so no further include is needed.

@@ -18,6 +18,9 @@
 constexpr WatchedFileFacts Original{.readable = true, .lastWrite = 100, .size = 10, .identity = FirstFile};
 constexpr WatchedFileFacts Written{.readable = true, .lastWrite = 200, .size = 12, .identity = FirstFile};
 constexpr WatchedFileFacts Gone{};
+// FollowEnd only says where the caret goes after an automatic reload. The watch has to decide the
+// same with this bit as without it, also when the bit stands next to ContinuousFile.
+constexpr int ContinuousAndFollowEnd = FileWatchOption::ContinuousFile | FileWatchOption::FollowEnd;
 
 TEST(FileWatchState, StartsOnlyWithAModeAndAPath) {
     FileWatchState state;
@@ -32,6 +35,18 @@
     // replace the old ones, which shows in the folder notification no longer being wanted.
     EXPECT_TRUE(state.Start(FileWatchMode::Reload, FileWatchOption::ContinuousFile, true, Original));
     EXPECT_FALSE(state.WantsFolderNotification());
+    // The options are bits and each is read alone: FollowEnd leaves the notification wanted, and
+    // adding it to ContinuousFile does not bring the notification back.
+    EXPECT_TRUE(state.Start(FileWatchMode::Reload, FileWatchOption::FollowEnd, true, Original));
+    EXPECT_TRUE(state.WantsFolderNotification());
+    EXPECT_TRUE(state.Start(FileWatchMode::Reload, ContinuousAndFollowEnd, true, Original));
+    EXPECT_FALSE(state.WantsFolderNotification());
+    // Options do not make up for a missing mode or path. A state of its own is used, because the one
+    // above is still running.
+    FileWatchState refused;
+    EXPECT_FALSE(refused.Start(FileWatchMode::None, ContinuousAndFollowEnd, true, Original));
+    EXPECT_FALSE(refused.Start(FileWatchMode::Reload, ContinuousAndFollowEnd, false, Original));
+    EXPECT_FALSE(refused.Active());
     // Settings outside the known range are clamped to the nearest end and not rejected: -1 becomes
     // None and 7 becomes Reload.
     EXPECT_EQ(FileWatchModeFromSetting(-1), FileWatchMode::None);
@@ -64,19 +79,22 @@
          {.readable = true, .lastWrite = 100, .size = 10},
          Check::Unchanged},
     };
-    for (const Case &c : cases) {
-        // Each row needs a fresh state, because a Report ends the watch and would leave the next
-        // row with nothing running.
-        FileWatchState state;
-        ASSERT_TRUE(state.Start(c.mode, 0, true, Original));
-        // The two ticks differ only in the last argument, the notification: without it the tick
-        // asks for nothing, with it the tick asks the caller to gather facts and pass them to
-        // OnCheck.
-        EXPECT_EQ(state.OnTick(1000, 500, true, false), Tick::Nothing) << c.what;
-        ASSERT_EQ(state.OnTick(1000, 500, true, true), Tick::Check) << c.what;
-        EXPECT_EQ(state.OnCheck(c.now, 1000), c.result) << c.what;
-        // Unchanged and Pending both leave the watch running; only Report ends it.
-        EXPECT_EQ(state.Active(), c.result != Check::Report) << c.what;
+    // The result belongs to the mode and the facts, so every row holds with FollowEnd as well.
+    for (const int options : {0, FileWatchOption::FollowEnd}) {
+        for (const Case &c : cases) {
+            // Each row needs a fresh state, because a Report ends the watch and would leave the next
+            // row with nothing running.
+            FileWatchState state;
+            ASSERT_TRUE(state.Start(c.mode, options, true, Original));
+            // The two ticks differ only in the last argument, the notification: without it the tick
+            // asks for nothing, with it the tick asks the caller to gather facts and pass them to
+            // OnCheck.
+            EXPECT_EQ(state.OnTick(1000, 500, true, false), Tick::Nothing) << c.what << ", options " << options;
+            ASSERT_EQ(state.OnTick(1000, 500, true, true), Tick::Check) << c.what << ", options " << options;
+            EXPECT_EQ(state.OnCheck(c.now, 1000), c.result) << c.what << ", options " << options;
+            // Unchanged and Pending both leave the watch running; only Report ends it.
+            EXPECT_EQ(state.Active(), c.result != Check::Report) << c.what << ", options " << options;
+        }
     }
 }
 
@@ -103,6 +121,12 @@
     // time. At 600 the wait is over.
     EXPECT_EQ(state.OnTick(0xFFFFFFF0u + 0x20u, 500, false, false), Tick::Nothing);
     EXPECT_EQ(state.OnTick(600, 500, false, false), Tick::Report);
+    // FollowEnd acts after the reload, so it neither shortens nor extends the wait before it.
+    ASSERT_TRUE(state.Start(FileWatchMode::Reload, FileWatchOption::FollowEnd, true, Original));
+    ASSERT_EQ(state.OnCheck(Written, 5000), Check::Pending);
+    EXPECT_EQ(state.OnTick(5500, 500, false, false), Tick::Nothing);
+    EXPECT_EQ(state.OnTick(5501, 500, false, false), Tick::Report);
+    EXPECT_FALSE(state.Active());
 }
 
 // A check made while nothing was watched compared with stale or empty facts:
@@ -124,6 +148,13 @@
         // The tick lies far beyond the quiet time, so a pending change kept by mistake through
         // Stop would be reported here.
         EXPECT_EQ(stopped.OnTick(100'000, 500, false, false), Tick::Nothing);
+        // FollowEnd keeps nothing of the watch alive: the notification is wanted only until Stop.
+        ASSERT_TRUE(stopped.Start(mode, FileWatchOption::FollowEnd, true, Original));
+        EXPECT_TRUE(stopped.WantsFolderNotification());
+        stopped.Stop();
+        EXPECT_FALSE(stopped.WantsFolderNotification());
+        EXPECT_EQ(stopped.OnCheck(Written, 10), Check::Unchanged);
+        EXPECT_EQ(stopped.OnTick(100'000, 500, false, false), Tick::Nothing);
     }
     FileWatchState reported;
     ASSERT_TRUE(reported.Start(FileWatchMode::Ask, 0, true, Original));
@@ -149,6 +180,29 @@
     // Without the option and without a notification nothing is examined.
     ASSERT_TRUE(state.Start(FileWatchMode::Ask, 0, true, Original));
     EXPECT_EQ(state.OnTick(10, 100, false, false), Tick::Nothing);
+    // FollowEnd alone does not ask for polling, and a notification that fired still leads to a check.
+    ASSERT_TRUE(state.Start(FileWatchMode::Reload, FileWatchOption::FollowEnd, true, Original));
+    EXPECT_EQ(state.OnTick(10, 100, false, false), Tick::Nothing);
+    EXPECT_EQ(state.OnTick(10, 100, true, true), Tick::Check);
+    // With both bits set the file is polled as with ContinuousFile alone, and a pending change again
+    // waits for more than 100 ticks after 20.
+    ASSERT_TRUE(state.Start(FileWatchMode::Reload, ContinuousAndFollowEnd, true, Original));
+    EXPECT_EQ(state.OnTick(10, 100, false, false), Tick::Check);
+    EXPECT_EQ(state.OnCheck(Original, 10), Check::Unchanged);
+    EXPECT_EQ(state.OnTick(20, 100, false, false), Tick::Check);
+    ASSERT_EQ(state.OnCheck(Written, 20), Check::Pending);
+    EXPECT_EQ(state.OnTick(120, 100, false, false), Tick::Nothing);
+    EXPECT_EQ(state.OnTick(121, 100, false, false), Tick::Report);
+}
+
+// FollowEnd applies after an automatic reload. Whether a reload is automatic depends on the mode and
+// on the unsaved changes of the document.
+TEST(FileWatchState, AutoReloadAsksOnlyAboutUnsavedChanges) {
+    EXPECT_FALSE(ChangeReportAsks(FileWatchMode::Reload, false));
+    // A reload would throw the unsaved changes away, so even auto-reload has to ask here.
+    EXPECT_TRUE(ChangeReportAsks(FileWatchMode::Reload, true));
+    EXPECT_TRUE(ChangeReportAsks(FileWatchMode::Ask, false));
+    EXPECT_TRUE(ChangeReportAsks(FileWatchMode::Ask, true));
 }
 
 } // namespace
